The consumer threads in the ring queue thread tests can stop before they have read everything. If the producer writes its last bytes and reports that it has finished just after the consumer saw an empty queue, the consumer takes the stream as ended and leaves those bytes unread. The test then fails although the queue did nothing wrong. A consumer should stop on an empty queue only if the producer had already finished when the queue was checked. Please also cover many short streams on both queue layouts, since they put this ending under far more strain than one long transfer.

Both consumer loops decide when to stop from two separate observations. They first call `q.CanReadStart()` and keep the result in `state`. Only later, when `state` is 1, do they load the producer's flag, which is `producerDone` in the one loop and `done` in the other. The header documents 1 as empty, so the condition is meant to say that the queue is empty and nothing more will come. What it really says is that the queue was empty a moment ago and the producer has finished by now.

Those two facts do not add up to the end of the stream. Between the call and the load the producer is free to write, close its last chunk and set the flag. The consumer then combines an outdated `state` with a fresh flag and breaks, while a closed chunk is waiting. The window is narrow, but a thread that is preempted there gives the producer plenty of time. The result would be a rare failure that looks like data lost by `RingQueue`, which is the worst kind of false alarm in a test of that class.

Take a stream of 20 bytes. Under the present order the consumer gets `state` 1 from the still empty queue and is suspended. The producer writes the 20 bytes, flushes and sets `producerDone`. The consumer resumes, loads true and breaks with 0 bytes received instead of 20. If the flag is loaded first, the same interleaving gives `finished` false and `state` 1, so the loop sleeps and goes round again. The next pass has `finished` true and `state` 0, and the 20 bytes are read. The pass after that sees `finished` true and `state` 1, and only then does the loop end.

So the cure is to load the flag before asking the queue, and to use that saved value in the stop condition. Once `finished` is true, the producer has made its last call that adds data, so an empty answer obtained afterwards is final. This rests on the producer setting the flag after its last write and flush, which is the evident purpose of the flag but is worth checking in both tests. The default ordering of the atomic load also makes the producer's earlier work visible to the consumer before it calls `CanReadStart`.

An alternative is to keep the order and call `CanReadStart` a second time after the flag is found set. That works too, but it needs another branch for the case in which the second answer is 0, and it hides the rule in a retry. Draining the queue after the join would be worse, because the main thread would then do reading that these tests want done by the consumer thread. Moving one load needs no new control flow, and the existing guards on the loops stay as they are.

The cost is one extra atomic load on passes that find data, which is negligible beside the byte work. A `state` of 2 still leads to the sleep whether or not `finished` is set, because it means that the write chunk holds data and the queue is not empty. The loop in the cancel test needs the same correction, since there the bytes at risk are the last ones of the job.

For coverage I want many endings rather than many bytes. The new cases run 200 rounds for each of the two queue layouts, with lengths from 1 to 3782 bytes. Even the longest stream is shorter than a 4096-byte chunk, so it should reach the consumer only through the flush. An early stop therefore loses the whole stream and not just a tail, which makes the cause easy to recognise.

These cases cannot force the unlucky interleaving; they only offer it many more chances than a single transfer does. Each round builds a fresh queue, so nothing carries over from the round before. The round number goes into the trace, and the loop returns at the first failure, so that one fault does not produce a long list of repeated messages. All lengths stay below the chunk size on purpose, because streams that fill several chunks are the business of the long transfers.

@@ -46,6 +46,9 @@
   std::thread consumer([&] {
     uint32_t delay = 1;
     for (int64_t guard = 0; guard < 50000000; ++guard) {
+      // Loaded before the queue is asked. In the other order the producer could write its last
+      // bytes and finish in between, and they would be left unread.
+      const bool finished = producerDone.load();
       const int state = q.CanReadStart();
       if (state == 0) {
         uint8_t* data = nullptr;
@@ -60,7 +63,7 @@
         delay = 1;
         continue;
       }
-      if (state == 1 && producerDone.load()) break;
+      if (state == 1 && finished) break;
       OVSleepTimeIncrease(&delay, 2);
     }
   });
@@ -111,6 +114,30 @@
   moveThrough(q, kTotal / 8);
 }
 
+// The longest of these streams has 3782 bytes and is shorter than a chunk of either queue, so the
+// flush at the end hands it over. A consumer that stops too early misses the whole stream, and
+// each round is a new chance for that.
+constexpr int kShortRounds = 200;
+int64_t shortLength(int round) { return 1 + round * 19; }
+
+TEST(RingQueueThreads, ShortStreamsPageChunks) {
+  for (int round = 0; round < kShortRounds; ++round) {
+    SCOPED_TRACE(round);
+    RingQueue q(65536, 4096, 4, 8, 4, 4096);
+    moveThrough(q, shortLength(round));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RingQueueThreads, ShortStreamsSmallChunks) {
+  for (int round = 0; round < kShortRounds; ++round) {
+    SCOPED_TRACE(round);
+    RingQueue q(4096, 1, 0, 3, 0, 0);
+    moveThrough(q, shortLength(round));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -134,6 +161,9 @@
     std::thread consumer([&] {
       uint32_t delay = 1;
       for (int64_t guard = 0; guard < 20000000; ++guard) {
+        // Loaded before the queue is asked, so that an empty queue then means the end of the job
+        // and the last bytes are not missed.
+        const bool finished = done.load();
         const int state = q.CanReadStart();
         if (state == 0) {
           uint8_t* data = nullptr;
@@ -142,7 +172,7 @@
           received.insert(received.end(), data, data + len);
           q.ReadEnd();
           delay = 1;
-        } else if (state == 1 && done.load()) {
+        } else if (state == 1 && finished) {
           break;
         } else {
           OVSleepTimeIncrease(&delay, 2);
